When a sweep places many variants, `Kind::place()` writes down each difference from the model once per variant before it drops the repeats. With long lists and many variants, that temporary storage grows with the product of the two, although the distinct places are few. It should grow only with the distinct places and one variant's differences. Reading the values should no longer need a hash lookup per number. Programs, places and the order of values must stay the same. If lowering raises, the kind should keep its previous places together with its previous program.

`place()` has two jobs. It finds the places at which any of the given variants differs from the model, and it reads each variant's number at every chosen place. Both results are right today, but the first is reached through a vector that is far larger than it has to be.

The vector is `found`. For every affected block and every variant, `append_differences` appends to it, and only after both loops have finished is it sorted and stripped of repeats. If 1,000 variants each differ from the model in the same 10,000 elements of a list, `found` reaches 10,000,000 entries. A `place_t` holds a member, a part and two 32-bit numbers, so it is probably 16 bytes, which makes about 160 MB before the vector's spare capacity. Only 10,000 entries survive `std::unique`.

The `values` vector needs 10,000,000 numbers in that case whatever I do, because the program takes one number per place and variant. I therefore cannot make the call small, but I can stop it from holding a second, larger array beside `values`. Today `found` lives until the function returns, so the two overlap.

The ordering of `place_t` makes a better way easy. The comparison is defaulted and `member` is its first field, so a sorted list of places consists of one contiguous run per member. `affected_` is in ascending member order as well, since `find_affected()` appends blocks as it walks them. Sorted runs that are concatenated in the order of `affected_` are therefore sorted as a whole, and no global sort is needed. As `place()` now relies on this order, I note it where the blocks are appended.

So I handle one block at a time. `take_places` cuts a block's run off the front of the places already chosen, and `extend_places` merges in the differences of one variant after another. If the known places include a variant's differences, nothing is copied. Otherwise a union goes into a second buffer, which is then swapped in. At any moment the temporary storage is the distinct places, the buffers for one block and one variant's differences in that block.

Starting from the known run, rather than from an empty one, also merges two steps. Today the code collects `found`, tests it against `places_` and then builds the union. The new loop builds the union directly, and `grown` tells whether any variant brought a place that was not there. That is the same condition as the `includes` test: `grown` becomes true exactly when some difference is outside `places_`. The program is thus lowered in the same cases as before, including the first call, where `program_` is null even if no variant differs at all.

A simpler fix would be to keep `found` and compact it whenever it passes some size. That needs an arbitrary threshold and still sorts the same entries repeatedly. A `std::set` would remove repeats at once, but it costs an allocation per place and makes the subset test slower. Merging sorted vectors stays closest to what the function does already, with `includes` and `set_union` on the same element type.

The repeated `includes` test deserves a look at its cost. It walks at most the places of one block for each variant, while the value loop later visits every one of those places for each variant anyway. The scan therefore adds no more than a constant factor to work that the call cannot avoid. The sort per variant is over a short range, and `append_differences` probably emits places in order already. I still sort and remove repeats there, because its declaration promises neither order nor uniqueness.

The second half builds an `unordered_map` from member to formula index on each call, and then calls `order.at(place.member)` inside the inner loop, once for every place and variant. Since the runs follow `affected_`, a second walk with `take_places` yields the index directly, and `append_values` reads the numbers with it. The loops stay nested as before, places outside and variants inside. `values` is also reserved at its exact size, the number of places times the number of variants.

A small example shows that the results agree. Say member 4 is the only affected block, and its formula has one list, which is 1, 2, 3 in the model. Variant A has 1, 5, 3 and variant B has 1, 6, 9. Under the present lines `found` gets element 1 from A and elements 1 and 2 from B, so three entries shrink to two. `values` becomes 5, 6, 3, 9. Under the new lines the block's run is empty at first, holds element 1 after A and elements 1 and 2 after B. The same two places are lowered and the same four numbers come out in the same order.

If a later call passes only variant C with 1, 2, 8, its one difference is element 2. That place is known, so `grown` stays false and the existing program is returned under both versions. `values` is 2, 8, because element 1 remains among the places even though C agrees with the model there. Places accumulate over calls as they do now, and I keep that deliberately: `sweep.cpp` asks a kind for a program per group, and a stable set of places avoids lowering again.

There is one ordering problem in the lowering branch that I want gone while the branch is being rewritten. Today `places_` takes the union before `lower` runs. If `lower` raises, for instance for lack of memory, `places_` is already wider while `program_` is still the previous one. A later call whose differences are covered would then return the old program with values for more places than that program has. I lower from the local `all` and move it into `places_` only after `program_` has been assigned, so that the two change together or not at all.

The edge cases are mild. A block in which no variant differs keeps its known run, possibly empty, and `take_places` returns an empty span when the first remaining place belongs to a later member. With no variants at all, nothing grows and `values` ends up empty, as it does today. The precondition that no variant is refused stays, because `formulas[index]` is still indexed by the affected block. `<iterator>` is now included for `std::back_inserter`, which the file already uses without naming that header.

A test should place variants that differ in overlapping and in separate list elements over at least two affected blocks, and check that `places` is sorted without repeats and that `values` runs place by place. A second call whose differences are covered should return the same program pointer, and a call with one new element should return a different program that still holds the earlier places. Numbers from blocks before and after the new element are worth checking too, since a wrong run boundary would shift exactly those.

@@ -4,12 +4,14 @@
  * questions to the VariantBridge could vary, or that carry own swept parameters. make() recomputes
  * a formula for each affected block under a variant's values. place() compares those formulas with
  * the model's to choose the places that differ per lane, and lowers a new lane program only when
- * new places appear. make() must come first for each variant passed to place(), and none of those
- * variants may be refused.
+ * new places appear. It goes block by block, so that what it holds meanwhile grows with the distinct
+ * places and not with the number of variants. make() must come first for each variant passed to
+ * place(), and none of those variants may be refused.
  */
 #include "host/sweep/kinds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +38,45 @@
     return std::ranges::any_of(traits.parameters, [](const tessel::parameter_traits_t& parameter) {
         return parameter.content == tessel::content_t::list || parameter.content == tessel::content_t::series;
     });
+}
+
+/// Takes the places of a member off the front of sorted ones: none where the first belongs to a later member.
+std::span<const lane_place_t> take_places(std::span<const lane_place_t>& rest, std::int32_t member) {
+    const auto end =
+        std::ranges::find_if(rest, [member](const lane_place_t& place) { return place.member != member; });
+    const auto count = static_cast<std::size_t>(end - rest.begin());
+    const std::span<const lane_place_t> taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+/// Extends the sorted places of one block by those at which a variant differs from the model, and tells whether any
+/// of them is new. `index` is that of the block's formula in each variant.
+bool extend_places(std::vector<lane_place_t>& places, std::int32_t member, const tessel::formula_t& model,
+                   std::span<const variant_t* const> variants, std::size_t index) {
+    bool grown = false;
+    std::vector<lane_place_t> differences;
+    std::vector<lane_place_t> merged;
+    for (const variant_t* variant : variants) {
+        differences.clear();
+        append_differences(differences, member, model, variant->formulas[index]);
+        std::ranges::sort(differences);
+        differences.erase(std::unique(differences.begin(), differences.end()), differences.end());
+        // Most variants differ where earlier ones did, and then nothing is copied.
+        if (std::ranges::includes(places, differences)) continue;
+        merged.clear();
+        std::ranges::set_union(places, differences, std::back_inserter(merged));
+        places.swap(merged);
+        grown = true;
+    }
+    return grown;
+}
+
+/// Appends the numbers at the places of one block: for each place, those of all variants.
+void append_values(std::vector<std::uint64_t>& values, std::span<const lane_place_t> places,
+                   std::span<const variant_t* const> variants, std::size_t index) {
+    for (const lane_place_t& place : places)
+        for (const variant_t* variant : variants) values.push_back(value_at(variant->formulas[index], place));
 }
 
 /// What distinguishes formulas that cannot run side by side.
@@ -101,6 +142,7 @@
         // parameters, it is the same for every variant and is left out.
         if (bridge_.varying() == before && affected.own.empty()) continue;
         if (keeps_answers(traits)) affected.copy = nullptr;
+        // They stand in ascending order of members, on which place() relies.
         affected_.push_back(std::move(affected));
     }
 }
@@ -149,33 +191,35 @@
 std::shared_ptr<const lane_program_t> Kind::place(std::span<const variant_t* const> variants,
                                                   std::vector<std::uint64_t>& values) {
     const auto& members = lanes_.model.members;
-    std::vector<lane_place_t> found;
+    // Places sort by member first, and affected_ is in the order of members: the places of each block
+    // are one run of places_, and the extended runs, one behind the other, are sorted again.
+    std::vector<lane_place_t> all;
+    bool grown = false;
+    std::span<const lane_place_t> known = places_;
     for (std::size_t i = 0; i < affected_.size(); ++i) {
         const std::size_t m = affected_[i].member;
-        for (const variant_t* variant : variants)
-            append_differences(found, static_cast<std::int32_t>(m), members[m].formula, variant->formulas[i]);
-    }
-    std::ranges::sort(found);
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+        const auto member = static_cast<std::int32_t>(m);
+        const std::span<const lane_place_t> run = take_places(known, member);
+        std::vector<lane_place_t> of_block(run.begin(), run.end());
+        if (extend_places(of_block, member, members[m].formula, variants, i)) grown = true;
+        all.insert(all.end(), of_block.begin(), of_block.end());
+    }
     // The program is kept while its places cover every difference found. Otherwise places only
     // grow by union, so places once chosen stay in later programs.
-    if (program_ == nullptr || !std::ranges::includes(places_, found)) {
-        std::vector<lane_place_t> all;
-        std::ranges::set_union(places_, found, std::back_inserter(all));
+    if (program_ == nullptr || grown) {
+        tessel::ensemble::request_t request;
+        request.places = all;
+        request.signals = signals_;
+        program_ = std::make_shared<lane_program_t>(lane_program_t{all, lower(lanes_.model, request)});
+        // Only now, so that places_ stays that of program_ where lowering raises.
         places_ = std::move(all);
-        tessel::ensemble::request_t request;
-        request.places = places_;
-        request.signals = signals_;
-        program_ = std::make_shared<lane_program_t>(lane_program_t{places_, lower(lanes_.model, request)});
-    }
-    std::unordered_map<std::int32_t, std::size_t> order;
-    // Maps a lane member to the index of its formula in each variant's formulas, which follow the
-    // order of affected_.
-    for (std::size_t i = 0; i < affected_.size(); ++i) order.emplace(static_cast<std::int32_t>(affected_[i].member), i);
+    }
     values.clear();
-    for (const lane_place_t& place : places_)
-        for (const variant_t* variant : variants)
-            values.push_back(value_at(variant->formulas[order.at(place.member)], place));
+    values.reserve(places_.size() * variants.size());
+    // Each variant's formulas follow the order of affected_, and so do the runs of places_.
+    std::span<const lane_place_t> rest = places_;
+    for (std::size_t i = 0; i < affected_.size(); ++i)
+        append_values(values, take_places(rest, static_cast<std::int32_t>(affected_[i].member)), variants, i);
     return program_;
 }
 
